The tests do not check the default settings of the survey application. The test meant for unknown application values uses 2, which is now the survey's own value. Please cover the survey's defaults and test a truly unknown value, while keeping the existing checks on value 2, so that regressions in either show up.

The defaults test compares one tuple for `eAppView`, from `stokes` to `rmscut`, and then a few flags. None of the survey's fields appear there, so a changed `nsigma` or `outlimit` would pass it unnoticed. The other weak spot is `OtherApplicationValuesKnowOnlyTheCommonKeywords`, which builds its object from `static_cast<eApp>(2)`. In the `eApp` enum, 2 is `eAppSurvey`, an application with its own keywords. The comment saying that only vis and stokes are read for this value is therefore wrong, and the test does not exercise a value outside the enum.

I keep that test's name for what it promises and give it the value 3. `eApp` has `int32_t` as its fixed underlying type, so the cast is well defined. The header says that other values read only vis, stokes and options, so survey keywords must be ignored there. Simply replacing 2 with 3 would lose the check that the survey ignores `device` and `goodch`, so that input and its expectations stay, under a test name that mentions the survey and with `eAppSurvey` spelled out.

For value 3 I pass `mode=tcal` and `waterfall=yes`, because the header documents both words and both would move a field away from its default if they were read: `pngMode` would become 1 and `pngWaterfall` true. The new test expects 0 and false, plus a warning that lists `mode=tcal` before `waterfall=yes`, in key order. With the present value 2, those two words would probably be accepted as survey keywords, so that test could not have been extended this way. The input `device=/X` and `goodch=4` still goes to value 2 and still expects `q` for `stokes`.

The survey defaults get a tuple comparison in the same style as the viewer's, so a mismatch prints every field together. I do not test how the survey parses its own keywords, because its range checks and echoes still have to be checked before exact output can be pinned down.

@@ -53,6 +53,14 @@
                        p.gap, p.rmscut),
               std::make_tuple(eAppView, "i", "/S2MONO", 10.0, 0, 0, 9, 7.0, 1200, 0.15, 150.0, 3.0));
     EXPECT_FALSE(p.goodchGiven || p.test || p.optNoapply || p.medtcal);
+}
+
+TEST(KrellParams, DefaultsOfTheSurvey)
+{
+    const KrellParams p(eAppSurvey);
+    EXPECT_EQ(std::tie(p.app, p.nsigma, p.top, p.out, p.antennasOut, p.chanfrac, p.intfrac, p.outlimit, p.png,
+                       p.pngTilt, p.pngMode, p.pngStyle, p.pngColour, p.pngWaterfall),
+              std::make_tuple(eAppSurvey, 5.0, 10, "", "", 0.2, 0.2, 0.001, "", true, 0, 0, 0, false));
 }
 
 TEST(KrellParams, ViewerFieldsAndCopiesAreIndependent)
@@ -153,9 +161,23 @@
 
 TEST(KrellParams, OtherApplicationValuesKnowOnlyTheCommonKeywords)
 {
-    // For this application value only vis and stokes are read, and device and goodch keep their
+    // 3 is no application of the enum, so even the survey's mode and waterfall are ignored.
+    KrellParams p(static_cast<eApp>(3));
+    const Outcome o = readInto(p, {"vis=/d", "stokes=q", "mode=tcal", "waterfall=yes"});
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(p.stokes, "q");
+    EXPECT_EQ(p.pngMode, 0);
+    EXPECT_FALSE(p.pngWaterfall);
+    EXPECT_EQ(o.out,
+              "WARNING: Undefined parameters specified, the following will be ignored:\n"
+              "   mode=tcal\n   waterfall=yes\n\n");
+}
+
+TEST(KrellParams, SurveyIgnoresKeywordsOfTheOtherApplications)
+{
+    // The survey reads neither the viewer's device nor the flagging goodch, so both keep their
     // defaults and are warned about in key order.
-    KrellParams p(static_cast<eApp>(2));
+    KrellParams p(eAppSurvey);
     const Outcome o = readInto(p, {"vis=/d", "stokes=q", "device=/X", "goodch=4"});
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(p.stokes, "q");
